The options screen draws the chosen resolution and screen mode the same way whether or not the screen is using them. A player cannot tell a selection that still waits for "Apply" from the current state, and a window of an unlisted size shows a resolution it does not have. Make unapplied selections recognisable, and show the actual size when the chosen resolution differs from it.

The draw code prints the two labels and then lets resolutionBox and screenModeBox draw themselves. Nothing there compares a selection with the screen, so a box looks the same before and after its choice is applied. The mode changes on "Apply", so until then the box can show something that is not in force. The preset adds to this: resolutionForHeight goes by the height alone, and an unlisted height shows the first entry. The screen can therefore open with a resolution in the box that the window does not have.

Take a window of 1280 x 720, assuming 720 is not in the table. The box shows the first entry in its ordinary text colour, and nothing says that the window is really 1280 x 720. With the new code, isInUse compares both sides and returns false, so the entry is drawn in orange and a row below reads "In Use:" and "1280 x 720". If the window is 1024 x 768 and that entry is selected, isInUse returns true. The text then stays white, which is the default textColour of cChoiceBox, and the extra row is absent.

I considered adding the actual size to the box as one more choice. However, the boxes hold bare indices that must match the table, so an extra index would need a size remembered somewhere, and the class has no member for it. Picking the nearest listed height would still show a size that is not in use, and it would change the preset. Colouring the text through the public textColour leaves both the selections and the meaning of "Apply" alone. I choose orange because yellow is already the highlight colour of the boxes.

The resolution needs the extra row because the actual size may not be among the choices. The screen mode has just two choices, so an orange "Windowed" already says that the screen is fullscreen. The comparison has to include the width: a window of 1366 x 768 would match a 1024 x 768 entry by height, yet applying that entry would change the window. I work out both colours on every draw, so they follow a click on an arrow, a successful "Apply" and any other change to the screen's fields without extra state. If a display ends up with another size than the one requested, the choice stays orange, which is accurate.

The new row has to be printed before the boxes draw, while the writer still has the letter size of the labels; the widgets probably set their own. Its baseline of -2.3 continues the spacing of one unit per row, and it uses the same two column centres, -3 and 3. A test should pin down the textColour of both boxes after a draw: white when the selection matches the screen, orange after either selection moves away, and white again when it moves back. It should also cover a window that shares just its height with the selected entry. Such a test needs a real window, because nothing may be printed on a headless screen.

@@ -31,6 +31,15 @@
 constexpr float kButtonSize = 0.7f;
 constexpr float kRowSize = 0.6f;
 constexpr tColour kLabelColour = {0.0f, 1.0f, 1.0f};
+// A choice the screen already uses, and one that waits for "Apply". The second is orange, since
+// yellow marks what the pointer is over.
+constexpr tColour kInUseColour = {1.0f, 1.0f, 1.0f};
+constexpr tColour kPendingColour = {1.0f, 0.6f, 0.2f};
+
+// Both sides count here: a window of 1366 x 768 is not using 1024 x 768, though the heights agree.
+bool isInUse(const Resolution& resolution, const cScreen& screen) {
+    return resolution.width == screen.width && resolution.height == screen.height;
+}
 
 // The height alone picks the resolution shown; an unlisted one shows the first.
 int resolutionForHeight(int height) {
@@ -106,6 +115,21 @@
     writer->printCentred(-3.0f, 0.7f, "Resolution:");
     writer->printCentred(-3.0f, -0.3f, "Screen Mode:");
 
+    // Compared afresh on each draw, so the colours follow the arrows and "Apply" alike.
+    const bool resolutionPending = !isInUse(kResolutions.at(resolutionBox.selected), *screen);
+    const bool screenModePending =
+        (screenModeBox.selected == kFullscreenChoice) != screen->fullscreen;
+    resolutionBox.textColour = resolutionPending ? kPendingColour : kInUseColour;
+    screenModeBox.textColour = screenModePending ? kPendingColour : kInUseColour;
+    // The size in use may be none of the choices, so it is spelled out. The screen mode needs no
+    // such row: with two choices, the one in use is the other one. Printed before the boxes draw,
+    // while the writer still has the labels' letter size.
+    if (resolutionPending) {
+        writer->printCentred(-3.0f, -2.3f, "In Use:");
+        writer->colour = kInUseColour;
+        writer->printCentred(3.0f, -2.3f, "%d x %d", screen->width, screen->height);
+    }
+
     resolutionBox.draw();
     screenModeBox.draw();
     setControlsButton.draw();
